Adding a recorder family to the default setup records currently takes matching changes in several places. One switch knows the layout, offset start and title field, and a second knows the builder. `default_setup_records` also depends on which family numbers are lowest and highest. If one place is missed, the code still compiles, but the program aborts, hands out an empty record, or leaves the family out. We want everything this file knows about a family stated once, with all three public functions relying on that. Records, title positions and answers for unknown families must stay exactly as they are.

What this file knows about a family is split over three places that have to agree. `record_of` maps a family number to its layout table, its `from` offset and the name of its title field. `default_setup_record` has a second switch over the same seven numbers and maps each one to a builder. `default_setup_records` has no list at all and counts from `w::family_orb4` to `w::family_qx`. The comments admit the coupling: one says that the cases must match those of `record_of`, and another says that ORB's number has to be the lowest and QX's the highest.

Nothing enforces that agreement, and each way of breaking it looks different. If a family has a case in `default_setup_record` but none in `record_of`, its builder gets the empty layout of the default case, and the first field it names ends the program, as the comment on `record_of` says. If it has a case only in `record_of`, `camera_titles_of` reports a title position for a record that comes back as an empty string. The compiler is silent in both situations, because both switches have a default case.

The counting loop adds a third failure. A family numbered above `w::family_qx` never reaches the map, even if both switches handle it. A number inside the range that has no builder does reach the map, but with an empty string as its record. The loop works today because the seven families are numbered 0 to 6 without a gap, which is a property of the wire header and not of this file.

The builders share the problem on a smaller scale. `zel_record` names `w::family_zel4` once for the size, once for the layout and once more for the title field, and the ORB, VKD, VKA and QX builders repeat the pattern with their own constants. A new builder copied from an existing one can easily keep one of the old constants, for example the size of one family with the layout of another. Nothing in the builder would point to the mistake.

I therefore extend `family_record` with the family's number and a pointer to its builder, and keep one array, `families`, with an entry per family. `find_family` looks up an entry by number and answers null when there is none. `default_setup_record` calls the builder of the entry it finds, `camera_titles_of` reads the layout and title field from the same kind of entry, and `default_setup_records` goes through the array. A family is then either known to all three functions or to none of them.

Each builder receives the entry it stands in, so it no longer looks itself up. The size comes from `family.number`, the layout and start come from the entry through the existing `record_fields` constructor, and the title field is `family.titles`. The line that creates the zero-filled string is the same in all builders apart from the constant, so it moves into a small function, `blank_record`. The string still has its full size before `record_fields` takes a pointer into it, which matters because that object must not see the string grow.

`vkb_record` is the one builder that serves two families. At present it takes a `sixteen` flag and derives the family from it, so the switch has to pass the right boolean. With the entry at hand the derivation runs the other way: `sixteen` is true when `family.number` is `w::family_vkb16`. Both VKB entries point to the same function with the same signature, and the channel count still cannot disagree with the layout, since both follow from the entry.

The smaller alternative would be to keep the two switches and drop their default cases, so that the compiler warns about a missing enumerator. That depends on warning flags, and `family` is a plain `int` in these functions, so it would need a cast first. It would also do nothing for the counting loop. A `std::map` from number to entry would work too, but with seven entries a linear search over an array is simpler, and it needs no container built at start-up.

The array has to come after the builders because it takes their addresses, while the struct has to come before them because they take it as a parameter. That is why the type stays at the top and `families` stands at the end of the unnamed namespace. Declaring every builder in advance would let the array sit at the top, but then each signature would be written twice, which is the sort of repetition I want to get rid of.

Take `default_setup_record(w::family_vkb16, titles)`. Today the switch calls `vkb_record(titles, true)`, which sets its local `family` to `w::family_vkb16`, sizes the string from that number, uses 16 channels and asks `record_of` for `VKB16_LAYOUT` with a start of `sdk_head`. Afterwards `find_family` returns the entry holding `VKB16_LAYOUT`, `sdk_head` and "cameras.title", `sixteen` comes out true, and the channel count is 16 again. Size, layout, start and title field are the same, so the bytes are the same.

For an unknown number such as 7, the present switch falls through to its default and returns an empty string, and the new code returns an empty string because `find_family` finds nothing. `camera_titles_of` behaves alike. `setup_family_of` answers -1 for a model without a family, which today selects the empty layout and yields a default `camera_title_source`. With the array, -1 matches no entry and the same default source comes back. I keep the null check on `find_block` as well, so a title name missing from a layout still gives an empty source there instead of an abort.

`default_setup_records` must return the same map. The loop now produces the keys 0 to 6 by counting, and the array holds exactly those seven families, so the keys do not change. The result is a `std::map`, so the order of the entries has no influence on it. What the array does require is that a number occurs only once. With a duplicate, `find_family` would take the first entry while the map would keep the record of the last one, so I state that rule in the comment on the array.

Callers need no change. The recorder-sim program and the tests pass titles to `default_setup_records` and a model to `camera_titles_of`, and one test asks for the QX record directly. All three signatures stay as they are, and everything I add lives in the unnamed namespace. The comments that refer to `record_of`, or that require the two switches to match, have to be rewritten along with the code, because they would otherwise describe rules that no longer exist.

A test should pin down the agreement between the functions. For each family from `w::family_orb4` to `w::family_qx`, the map should hold a record of exactly `w::setup_size(family)` bytes that equals what `default_setup_record` returns for that family. A number outside the range should give an empty string, and a model for which `setup_family_of` answers -1 should give a source whose family is -1. It is also worth comparing the first title found at the reported offset with the title passed in, since that shows that the builder and `camera_titles_of` use the same entry.

@@ -1,12 +1,12 @@
 /*
  * Builds one setup record per recorder family as a string of the size the wire header gives, all
- * zero at first, so whatever a builder does not write stays zero. A builder takes its layout table
- * from `record_of` and writes through `record_fields`, which looks each field up by name and turns
- * element numbers into positions. Whole-block writes come first where single elements differ,
- * since a later write replaces an earlier one. `default_setup_record` picks the builder for a
- * family and `default_setup_records` runs over all family numbers in a range. `camera_titles_of`
- * reads the same `record_of` entry as the builders, so the place it reports is the place they
- * wrote the titles to.
+ * zero at first, so whatever a builder does not write stays zero. A builder is handed its family's
+ * entry of the table `families` and writes through `record_fields`, which looks each field up by
+ * name in the entry's layout and turns element numbers into positions. Whole-block writes come
+ * first where single elements differ, since a later write replaces an earlier one.
+ * `default_setup_record` calls the builder of one entry and `default_setup_records` those of all
+ * entries. `camera_titles_of` reads the same entry as the builder, so the place it reports is the
+ * place the builder wrote the titles to.
  */
 #include "sim/default_setups.h"
 
@@ -37,40 +37,26 @@
 // The SDK's head in front of the records of the families that have one.
 constexpr std::size_t sdk_head = 12;
 
-// A family's record: its layout table, where the table's offsets start (behind the SDK's head where
-// the family has one) and the field of the cameras' titles.
+// All this file knows of one family: its number, its layout table, where the table's offsets start
+// (behind the SDK's head where the family has one), the field of the cameras' titles and the builder
+// of its default record. The entries stand in `families`, behind the builders.
 struct family_record {
-    // Only refers to the table, so the table must outlive this. Empty marks a family `record_of`
-    // does not know.
+    // One of the wire header's setup families; it also gives the record's size.
+    int number;
+    // Only refers to the table, so the table must outlive this.
     std::span<const layout_block> layout;
     // Added to every offset of the table: a block at offset 100 lies at byte 112 of a record with
     // the SDK's head, and at byte 100 of one without it.
     std::size_t from;
     std::string_view titles;
+    // Called with the entry it stands in, so that a builder takes size, layout and title field from
+    // there and one that serves two families can tell which of them it builds.
+    std::string (*build)(const family_record& family, const std::vector<std::string>& titles);
 };
 
-// The one place that ties a family to its table, its start and its title field. A family added to
-// `default_setup_record` needs its case here too: with the empty layout of the default case, the
-// first field a builder names would end the program.
-family_record record_of(int family) {
-    switch (family) {
-        case w::family_orb4:
-            return {ORB_LAYOUT, sdk_head, "cameras.title"};
-        case w::family_zel4:
-            return {ZEL_LAYOUT, sdk_head, "cameras.title"};
-        case w::family_vkb8:
-            return {VKB8_LAYOUT, sdk_head, "cameras.title"};
-        case w::family_vkb16:
-            return {VKB16_LAYOUT, sdk_head, "cameras.title"};
-        case w::family_vka16:
-            return {vka::record_layout, 0, "titles.name"};
-        case w::family_vkd:
-            return {VKD_LAYOUT, sdk_head, "cameras.title"};
-        case w::family_qx:
-            return {qx::record_layout, 0, "cameras.title"};
-        default:
-            return {{}, 0, {}};
-    }
+// A family's record at its full size, the SDK's head included, with every byte zero.
+std::string blank_record(const family_record& family) {
+    return std::string(w::setup_size(family.number), '\0');
 }
 
 // How a value goes into a field: its width, or every byte of every element.
@@ -314,9 +300,9 @@
 
 // The string is made at its full size before `r` is built on it and is not resized after. Writing
 // starts behind the SDK's head, whose 12 bytes stay zero.
-std::string zel_record(const std::vector<std::string>& titles) {
-    std::string out(w::setup_size(w::family_zel4), '\0');
-    record_fields r(record_of(w::family_zel4), out);
+std::string zel_record(const family_record& family, const std::vector<std::string>& titles) {
+    std::string out = blank_record(family);
+    record_fields r(family, out);
     fill_rights_and_event_times(r);
     // A day block holds 96 cells, 24 hours for each of 4 cameras, camera after camera. Cell 50 is
     // hour 2 of camera index 2, and as a cell takes 4 bytes it starts at byte 200 of the block.
@@ -332,7 +318,7 @@
             r.bytes("days.alarm_cells", day, entry, cell * 4);
         }
     r.fill("days.continuous", 1);
-    fill_cameras(r, record_of(w::family_zel4).titles, titles, 4);
+    fill_cameras(r, family.titles, titles, 4);
     r.set({
         {"ptz.baud", width::le32, 9600},
         {"alarm_inputs.operation", width::u8, 1},
@@ -347,14 +333,14 @@
     return out;
 }
 
-// One builder for both VKB models, which share their field names. Family and channel count both
-// follow from `sixteen` and have to match: 16 channels written with the 8-channel table would run
+// One builder for both VKB models, which share their field names. Layout and channel count both
+// follow from the entry and have to match: 16 channels written with the 8-channel table would run
 // past its blocks.
-std::string vkb_record(const std::vector<std::string>& titles, bool sixteen) {
-    const int family = sixteen ? w::family_vkb16 : w::family_vkb8;
-    std::string out(w::setup_size(family), '\0');
+std::string vkb_record(const family_record& family, const std::vector<std::string>& titles) {
+    const bool sixteen = family.number == w::family_vkb16;
     const std::size_t channels = sixteen ? 16 : 8;
-    record_fields r(record_of(family), out);
+    std::string out = blank_record(family);
+    record_fields r(family, out);
     r.u8("record_mode", 1);
     fill_rights_and_event_times(r);
     // Each camera records its own audio and alarm input (audio in the low nibble, alarm in the high).
@@ -377,7 +363,7 @@
     // returns, so passing a view of it is fine.
     for (std::size_t ch = 0; ch < channels; ++ch)
         r.bytes("panic", ch, entry_of(ch));
-    fill_cameras(r, record_of(family).titles, titles, channels);
+    fill_cameras(r, family.titles, titles, channels);
     r.set({
         {"ptz.baud", width::le32, 9600},
         {"alarm_inputs.operation", width::u8, 1},
@@ -393,9 +379,9 @@
     return out;
 }
 
-std::string vkd_record(const std::vector<std::string>& titles) {
-    std::string out(w::setup_size(w::family_vkd), '\0');
-    record_fields r(record_of(w::family_vkd), out);
+std::string vkd_record(const family_record& family, const std::vector<std::string>& titles) {
+    std::string out = blank_record(family);
+    record_fields r(family, out);
     // Both event times are index 4 yet mean different times, because each points into a list of
     // its own. Putting seconds here, as in the ZEL and VKB records, would choose another list
     // entry or none.
@@ -426,7 +412,7 @@
         // A single entry per channel with no hours, so it goes to the element's start.
         r.bytes("manual", ch, std::span(entry_bytes, 8));
     }
-    fill_cameras(r, record_of(w::family_vkd).titles, titles, VKD_CHANNELS);
+    fill_cameras(r, family.titles, titles, VKD_CHANNELS);
     // The `by_` fields hold characters, so "off" is the digit '0' (byte 48) and has to be written:
     // the zero bytes the string starts with are not that digit. `alarm_inputs.operation` is 32
     // bits wide here and one byte in the ZEL and VKB records.
@@ -453,9 +439,9 @@
     return out;
 }
 
-std::string orb_record(const std::vector<std::string>& titles) {
-    std::string out(w::setup_size(w::family_orb4), '\0');
-    record_fields r(record_of(w::family_orb4), out);
+std::string orb_record(const family_record& family, const std::vector<std::string>& titles) {
+    std::string out = blank_record(family);
+    record_fields r(family, out);
     // Written field by field, since this family's names are grouped under `record.`,
     // `event_record.` and `system.` and the shared helpers would not find theirs.
     r.set({
@@ -475,7 +461,7 @@
         {"motion_areas", width::fill, 1},
     });
     for (std::size_t ch = 0; ch < ORB_CAMERAS; ++ch) {
-        r.text(record_of(w::family_orb4).titles, ch, title_of(titles, ch));
+        r.text(family.titles, ch, title_of(titles, ch));
         r.u8("cameras.ptz_address", ch, static_cast<unsigned>(ch + 1));
     }
     // The baud rate and the relay time are 16 bits wide here, not 32 as in the ZEL, VKB and VKD
@@ -523,12 +509,12 @@
     r.u8(next, 255);
 }
 
-std::string vka_record(const std::vector<std::string>& titles) {
+std::string vka_record(const family_record& family, const std::vector<std::string>& titles) {
     // This table counts from the record's first byte, as the family has no SDK's head.
-    std::string out(w::setup_size(w::family_vka16), '\0');
-    record_fields r(record_of(w::family_vka16), out);
+    std::string out = blank_record(family);
+    record_fields r(family, out);
     for (std::size_t ch = 0; ch < vka::CHANNELS; ++ch) {
-        r.text(record_of(w::family_vka16).titles, ch, title_of(titles, ch));
+        r.text(family.titles, ch, title_of(titles, ch));
         r.text("titles.desc", ch, "Camera " + std::to_string(ch + 1));
         r.u8("ptz.id", ch, static_cast<unsigned>(ch + 1));
     }
@@ -652,13 +638,13 @@
     return out;
 }
 
-std::string qx_record(const std::vector<std::string>& titles) {
-    std::string out(w::setup_size(w::family_qx), '\0');
+std::string qx_record(const family_record& family, const std::vector<std::string>& titles) {
+    std::string out = blank_record(family);
     // Covers the fields outside the record block; the block has a table of its own and is written
     // through a second `record_fields` on the same string further down.
-    record_fields r(record_of(w::family_qx), out);
+    record_fields r(family, out);
     for (std::size_t ch = 0; ch < 16; ++ch) {
-        r.text(record_of(w::family_qx).titles, ch, title_of(titles, ch));
+        r.text(family.titles, ch, title_of(titles, ch));
         r.le32("ptz.address", ch, static_cast<std::int64_t>(ch + 1));
         r.text("alarm_inputs.name", ch, "Sensor " + std::to_string(ch + 1));
     }
@@ -739,52 +725,60 @@
     return out;
 }
 
+// The one place that ties a family's number to its layout table, its start, its title field and its
+// builder. The public functions below know families through this table alone, so a new family needs
+// its builder above and one entry here. The order of the entries and gaps between the numbers do not
+// matter, but a number may stand here only once.
+const family_record families[] = {
+    {w::family_orb4, ORB_LAYOUT, sdk_head, "cameras.title", orb_record},
+    {w::family_zel4, ZEL_LAYOUT, sdk_head, "cameras.title", zel_record},
+    {w::family_vkb8, VKB8_LAYOUT, sdk_head, "cameras.title", vkb_record},
+    {w::family_vkb16, VKB16_LAYOUT, sdk_head, "cameras.title", vkb_record},
+    {w::family_vka16, vka::record_layout, 0, "titles.name", vka_record},
+    {w::family_vkd, VKD_LAYOUT, sdk_head, "cameras.title", vkd_record},
+    {w::family_qx, qx::record_layout, 0, "cameras.title", qx_record},
+};
+
+// The entry of a family, or null for a number the table lacks, such as the -1 the wire header gives
+// for a model without a family.
+const family_record* find_family(int number) {
+    for (const family_record& family : families)
+        if (family.number == number)
+            return &family;
+    return nullptr;
+}
+
 } // namespace
 
-// The cases must match those of `record_of`. An unknown family gives an empty string, which
-// callers can tell from a record by its size.
+// An unknown family gives an empty string, which callers can tell from a record by its size.
 std::string default_setup_record(int family, const std::vector<std::string>& titles) {
-    switch (family) {
-        case w::family_orb4:
-            return orb_record(titles);
-        case w::family_zel4:
-            return zel_record(titles);
-        case w::family_vkb8:
-            return vkb_record(titles, false);
-        case w::family_vkb16:
-            return vkb_record(titles, true);
-        case w::family_vka16:
-            return vka_record(titles);
-        case w::family_vkd:
-            return vkd_record(titles);
-        case w::family_qx:
-            return qx_record(titles);
-        default:
-            return {};
-    }
+    const family_record* record = find_family(family);
+    if (record == nullptr)
+        return {};
+    return record->build(*record, titles);
 }
 
 // Gives the place of the titles in the whole record, head included, by adding the table's start to
 // the block's offset: offset 100 behind the 12-byte head becomes 112. Size is the room of one
 // title, stride the step from one to the next.
 camera_title_source camera_titles_of(int model) {
-    const std::int32_t family = w::setup_family_of(model);
-    const family_record record = record_of(family);
-    // Does not use `record_fields`, whose lookup aborts on a missing name: a model without a known
-    // family is a normal case here and gets an empty source.
-    const layout_block* b = record.layout.empty() ? nullptr : setup::find_block(record.layout, record.titles);
+    // A model without a known family is a normal case here and gets an empty source.
+    const family_record* record = find_family(w::setup_family_of(model));
+    if (record == nullptr)
+        return {};
+    // Does not use `record_fields`, which needs a record's bytes and aborts on a missing name.
+    const layout_block* b = setup::find_block(record->layout, record->titles);
     if (b == nullptr)
         return {};
-    return {family, record.from + b->offset, b->size, b->stride, b->count};
-}
-
-// Counts through the family numbers, so it needs ORB's to be the lowest, QX's the highest and the
-// others in between. A new family outside that range would be left out, and a number inside it
-// without a builder would get an empty record.
+    return {record->number, record->from + b->offset, b->size, b->stride, b->count};
+}
+
+// Goes through the table's entries, so it holds a record for exactly the families that
+// `default_setup_record` knows.
 std::map<int, std::string> default_setup_records(const std::vector<std::string>& titles) {
     std::map<int, std::string> out;
-    for (int family = w::family_orb4; family <= w::family_qx; ++family)
-        out[family] = default_setup_record(family, titles);
+    for (const family_record& family : families)
+        out[family.number] = family.build(family, titles);
     return out;
 }
 
